The desktop entry tests look up a key as if it belonged to the [Desktop Entry] group, but the lookup ignores group headers. If a key is missing there and present in, say, a [Desktop Action ...] group, the test gets that group's value and can pass on it. Lookups should count only the [Desktop Entry] group, and a test should pin this down.

The comment on entry_value promises the value of a key in the [Desktop Entry] group, or a null string. The loop below it does less: it splits the whole file into lines and returns the rest of the first line that starts with the key and an equals sign. Group headers play no part in it. The promise holds only while the wanted key stands in [Desktop Entry] or in no group at all, and no earlier group has the same key.

This matters because desktop files may hold further groups, and a [Desktop Action ...] group has its own Name and Exec. Take a text whose [Desktop Entry] group has only Exec=app %F, followed by an action group with Name=After. Asking for Name today gives "After", although the entry itself has no name. If an action group with Exec=before %U came first, asking for Exec would give "before %U" instead of "app %F". A check built on such an answer would judge the wrong line.

I want the loop to remember whether it is inside the right group. A line that starts with an opening bracket is a header, and it switches the state on only if it reads [Desktop Entry]; a key counts only while the state is on. With that, the two lookups above give a null string and "app %F". QSettings with its INI format might look like a shortcut, but it applies its own rules to semicolons, commas and escapes, and MimeType is a semicolon-separated list. Tracking the group in the existing loop keeps each value exactly as written. I trim the header before comparing it, so that trailing blanks do not hide the group, while values stay untrimmed as they are now.

The rule can only be tested with texts that contain the awkward cases, and the real entry should not have to grow action groups for that. So I separate the search from the file reading: one helper takes the text and the key, and entry_value opens the file and passes its contents on. Its signature stays the same, and so does the null string when the file cannot be opened, so the existing callers need no change. For the real entry the answers should also stay the same, since Exec and MimeType probably stand in its main group, but that is worth confirming by running the whole test.

The new test should use a single text with an action group on each side of [Desktop Entry]. The group before it shows that an earlier Exec is skipped, and the group after it shows that leaving the entry ends the search, because a Name found only there must come back null. I check for null rather than merely empty, as that is what the comment promises for an absent key. A key that appears in no group should be null too, which guards the plain case.

@@ -8,18 +8,28 @@
 namespace {
 const QString entry_path = QStringLiteral(VANTOR_SOURCE_DIR "/data/com.vantor.VideoCompressor.desktop");
 
-// The value of `key` in the [Desktop Entry] group, or a null string.
+// The value of `key` in the [Desktop Entry] group of `text`, or a null string. Other
+// groups, such as a [Desktop Action ...], may hold the same key and do not count.
+QString value_in_text(const QString &text, const QString &key)
+{
+    bool in_entry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            in_entry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (in_entry && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
+}
+
+// The same for the entry that is installed; null as well if it cannot be read.
 QString entry_value(const QString &key)
 {
     QFile file(entry_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    }
-    return QString();
+    return value_in_text(QString::fromUtf8(file.readAll()), key);
 }
 } // namespace
 
@@ -27,10 +37,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void reads_only_the_entry_group();
     void validates();
     void takes_files();
     void names_video_types();
 };
+
+void TestDesktopEntry::reads_only_the_entry_group()
+{
+    const QString text = QString::fromUtf8("[Desktop Action before]\n"
+                                           "Exec=before %U\n"
+                                           "[Desktop Entry]\n"
+                                           "Exec=app %F\n"
+                                           "[Desktop Action after]\n"
+                                           "Name=After\n"
+                                           "Exec=after\n");
+    QCOMPARE(value_in_text(text, QStringLiteral("Exec")), QStringLiteral("app %F"));
+    QVERIFY(value_in_text(text, QStringLiteral("Name")).isNull()); // only an action has one
+    QVERIFY(value_in_text(text, QStringLiteral("MimeType")).isNull());
+}
 
 void TestDesktopEntry::validates()
 {
